The collection tests repeat the same metric load without a graphic wherever operations are loaded, and each time a named list is needed only to make the call. The time test goes further: it clears and refills one list between unrelated loads, so each case depends on the previous one being emptied, and it mixes lookups on the fixture's operations with checks of whether other loads have usable times. Loading should be expressed once, each load should show exactly the operations it uses, and the two subjects should fail separately. All existing checks must stay.

The load of a test collection is written out five times: in SetUp, in ANewLoadLeavesOldIteratorsOnTheOldOperations, and three times in TimeBasedServiceFindsMovesByBlockAndTime. Every call passes qvVeskanFacade::kMetric and an empty qvVeskanFacade::GraphicPointer, so only the operations differ. LoadOperations takes its list by non-const reference, so a temporary cannot be passed. That is why each place first declares a variable called list, even where it only holds the result of ThreeOperations().

In the time test this does more harm than a few extra words. One list serves three loads, with list.clear() between them. What a load contains therefore depends on statements further up, and a missing clear is not always noticed. Take the load with the nan position: without the clear before it, the list would also hold the operation with times 1.0 and 0.0. The nan move still makes the whole load unusable, so EXPECT_TRUE on GetIsInvalidTimeBasedInfo would most likely pass although the test loads something other than it claims. Before the last load a missing clear would keep the nan operation in the list, and there the EXPECT_FALSE would fail for a reason that has nothing to do with the case being tested.

I put the call into a fixture member, Load, which takes an OperationList by value. The parameter is a modifiable object of its own, so it binds to the reference that LoadOperations wants, and the caller can pass ThreeOperations() or a braced list of Operation results directly. A const reference would not do, because it could not be handed on without a copy inside the function. Keeping the shared list and hiding only the two constant arguments would shorten the calls but leave the clear and refill pattern, which is the worse half of the problem.

The lifetime of the list needs a thought, because the operations now go away as soon as Load returns. SetUp already works that way: its list is a local that ends with SetUp, while the tests go on reading the loaded operations. The facade therefore cannot depend on the caller's list after the load. The extra copies cost little, since copies of an operation share the posted tool path and the lists have one to three entries.

The time test also covers two subjects. Its first part looks up moves by block number and time stamp in the operations from SetUp, through a reference named service, and a comment warns that the reference must not be used after the next load. The second part never uses that reference; it loads other operations and asks whether their times are usable. I move the second part into a test of its own, EachLoadDecidesWhetherItsTimesAreUsable. The first test then contains no further load, so the warning about the reference has nothing left to warn about and goes away. The unload at the end stays with the second part, because it too asks whether times are valid.

The values checked do not change. The operation with moves at X 0 and X 1 has times of 1.0 and 0.0 seconds; the second move gets 0.1 s from travelling 1 mm at 600 mm/min, and GetTotalTime is still expected near 1.1. The last load is still two operations with times 0, 2 and 0, 3, and the expected total is still 5.0. The difference is that both operations now stand together in one call, so the sum 0 + 2 + 0 + 3 can be read from the call itself.

The new test starts from a fresh facade with the three fixture operations loaded, where the old code reached the same point after some lookups. Those lookups go through a const pointer to the service, so they should not influence what a later load reports. An exception in the lookups no longer prevents the usability checks from running, and the test name says which subject broke.

No new expectation is needed, since this is about how the tests are written. What has to hold is that every EXPECT in the time test survives in one of the two tests with the same arguments. The one thing visible from outside is an additional test name under CollectionTest; the existing test names stay, so a filter on the old time test now selects just the lookups.

@@ -38,10 +38,17 @@
         // this one.
         qvVeskanFacade::Destroy();
         m_facade = qvVeskanFacade::Create(kWindow, kWindow, qvVeskanStartUpParams(""), kWindow);
-        OperationList list = ThreeOperations();
-        m_facade->LoadOperations(list, qvVeskanFacade::kMetric, qvVeskanFacade::GraphicPointer());
+        Load(ThreeOperations());
     }
     void TearDown() override { qvVeskanFacade::Destroy(); }
+
+    // Loads the operations as a metric tool path without a graphic. LoadOperations wants a list
+    // that it may change; taking it by value lets a test write its operations in the call.
+    void Load(OperationList operations)
+    {
+        m_facade->LoadOperations(operations, qvVeskanFacade::kMetric,
+                                 qvVeskanFacade::GraphicPointer());
+    }
 
     qvVeskanFacade* m_facade = nullptr;
 };
@@ -192,8 +199,7 @@
 TEST_F(CollectionTest, ANewLoadLeavesOldIteratorsOnTheOldOperations)
 {
     const qvVeskanOperationIterator old = m_facade->GetOperationsBegin();
-    OperationList list = ThreeOperations();
-    m_facade->LoadOperations(list, qvVeskanFacade::kMetric, qvVeskanFacade::GraphicPointer());
+    Load(ThreeOperations());
     // The same data is loaded twice, so the iterators differ by the collection they belong to and
     // not by content.
     EXPECT_NE(old, m_facade->GetOperationsBegin());
@@ -211,8 +217,6 @@
 
 TEST_F(CollectionTest, TimeBasedServiceFindsMovesByBlockAndTime)
 {
-    // This reference is used only until the next load; after that the service is fetched from the
-    // facade again.
     const qvVeskanTimeBasedService& service = *m_facade->GetTimeBasedService();
     EXPECT_FALSE(m_facade->GetIsInvalidTimeBasedInfo());
     EXPECT_DOUBLE_EQ(8.0, service.GetTotalTime());
@@ -228,31 +232,27 @@
         SCOPED_TRACE(entry.first);
         EXPECT_EQ(entry.second, service.GetComplexMoveFromTimeStamp(entry.first)->GetNciNr());
     }
-
-    // A move without a time takes it from its axes: 1 mm at 600 mm/min is
-    // 0.1 s. Only a move whose time cannot be had makes the times unusable.
-    OperationList list;
+}
+
+// A move without a time takes it from its axes: 1 mm at 600 mm/min is 0.1 s. Only a move whose
+// time cannot be had makes the times unusable.
+TEST_F(CollectionTest, EachLoadDecidesWhetherItsTimesAreUsable)
+{
     // The first move brings 1.0 s and the second gets 0.1 s from its travel, hence the total of
     // 1.1 below.
-    list.push_back(Operation(1, "", {{{0, 0, 0}, false, 1.0f, ""}, {{1, 0, 0}, false, 0.0f, ""}}));
-    m_facade->LoadOperations(list, qvVeskanFacade::kMetric, qvVeskanFacade::GraphicPointer());
+    Load({Operation(1, "", {{{0, 0, 0}, false, 1.0f, ""}, {{1, 0, 0}, false, 0.0f, ""}})});
     EXPECT_FALSE(m_facade->GetIsInvalidTimeBasedInfo());
     EXPECT_NEAR(1.1, m_facade->GetTimeBasedService()->GetTotalTime(), 1e-6);
-    list.clear();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A position that is not a number leaves no travel to compute, and the move has no time of its
     // own, so the whole load counts as unusable for times.
-    list.push_back(
-        Operation(1, "", {{{0, 0, 0}, false, 1.0f, ""}, {{nan, 0, 0}, false, 0.0f, ""}}));
-    m_facade->LoadOperations(list, qvVeskanFacade::kMetric, qvVeskanFacade::GraphicPointer());
+    Load({Operation(1, "", {{{0, 0, 0}, false, 1.0f, ""}, {{nan, 0, 0}, false, 0.0f, ""}})});
     EXPECT_TRUE(m_facade->GetIsInvalidTimeBasedInfo());
-    // An operation's first move may take none: a posted CL file's does.
-    list.clear();
-    list.push_back(Operation(1, "", {{{0, 0, 0}, false, 0.0f, ""}, {{1, 0, 0}, false, 2.0f, ""}}));
-    // The second operation begins with a move without a time as well, so the allowance holds for
-    // each operation and not just for the load's first move. The total is 0 + 2 + 0 + 3 = 5.
-    list.push_back(Operation(2, "", {{{1, 0, 0}, false, 0.0f, ""}, {{2, 0, 0}, false, 3.0f, ""}}));
-    m_facade->LoadOperations(list, qvVeskanFacade::kMetric, qvVeskanFacade::GraphicPointer());
+    // An operation's first move may take none: a posted CL file's does. The second operation
+    // begins with a move without a time as well, so the allowance holds for each operation and
+    // not just for the load's first move. The total is 0 + 2 + 0 + 3 = 5.
+    Load({Operation(1, "", {{{0, 0, 0}, false, 0.0f, ""}, {{1, 0, 0}, false, 2.0f, ""}}),
+          Operation(2, "", {{{1, 0, 0}, false, 0.0f, ""}, {{2, 0, 0}, false, 3.0f, ""}})});
     EXPECT_FALSE(m_facade->GetIsInvalidTimeBasedInfo());
     EXPECT_DOUBLE_EQ(5.0, m_facade->GetTimeBasedService()->GetTotalTime());
     m_facade->UnloadToolpath();
